The sequence tests never interrupt a parameter load partway, although the head driver promises to give up soon after a stop request. Cover a stop raised while the load waits on a silent head, and a rate switch attempted with the stop still raised, so a shutdown cannot regress into sitting out the full silence limits.

The fixture's load() calls loadHeadParameters with the port, the two blocks, an empty stopWorking and the clock, and leaves out the trailing stop argument. That argument defaults to a null pointer, so no test that goes through load() can interrupt the sequence. The protocol header promises that a raised stop makes every wait and sequence give up with kLinkStopped after at most one read call or one 100 ms slice of a pause, and that promise deserves a check at the level of the whole load.

I give load() an optional second parameter and pass it on. It defaults to nullptr, so existing calls such as load() keep their meaning. Calling loadHeadParameters directly from the new test would also work, but it would repeat the derivation and block building that the helper exists to hide.

Raising the flag before the load would only show that it is checked at the start. I want it raised in the middle of a wait, so the test replaces the pump with one that services the head and raises the flag once 500 ms have passed on the manual clock. No thread is needed. A silent head suits this because no reply can let a step succeed at the moment of the stop. Without a stop, such a load ends in kLinkNoReply, which is -2. With the flag raised, the same load must return kLinkStopped, which is -7, so the two outcomes cannot be confused.

The test first asserts that the flag was really raised during the load. It then measures from that moment and requires less than kSyncSilenceMs, 2000 ms, to pass. I keep this bound loose because the sequence may go through more than one wait on its way out, and I do not want to pin down that number. At most three bytes may have been written, which leaves room for the probes but not for a parameter frame. Finally, switchBaud with the flag still raised must return kLinkStopped, where the check in the preceding test, which passes no stop, expects -2.

@@ -27,10 +27,10 @@
     head = std::make_unique<sim::HeadSimulator>(link.device(), clock, options);
     link.setPump([this] { head->service(); });
   }
-  int32_t load(SonarSettings s = {}) {
+  int32_t load(SonarSettings s = {}, const std::atomic<bool>* stop = nullptr) {
     deriveSonarParams(s, params, 115200);
     const SonarParamBlocks b = buildParamBlocks(params, false, s.rangeIndex);
-    return loadHeadParameters(link.host(), b.block0, b.block1, nullptr, clock);
+    return loadHeadParameters(link.host(), b.block0, b.block1, nullptr, clock, stop);
   }
   int32_t readRecord() { return ReadPingRecord(link.host(), buffer.data(), clock, reader); }
   DataHeader header() { return parseDataHeader(buffer.data()); }
@@ -108,6 +108,26 @@
   EXPECT_EQ(switchBaud(link.host(), 921600, clock), -2);
 }
 
+// A stop request raised in the middle of a wait ends the load well before the silence limits.
+TEST_F(Sequences, StopRequestEndsTheLoadEarly) {
+  startHead({.silent = true});
+  std::atomic<bool> stop{false};
+  const uint32_t start = clock.nowMs();
+  uint32_t raisedAt = 0;
+  link.setPump([&] {
+    head->service();
+    if (!stop && clock.nowMs() - start >= 500) {
+      raisedAt = clock.nowMs();
+      stop = true;
+    }
+  });
+  EXPECT_EQ(load({}, &stop), kLinkStopped);
+  ASSERT_TRUE(stop);
+  EXPECT_LT(clock.nowMs() - raisedAt, kSyncSilenceMs);
+  EXPECT_LE(link.bytesWrittenByHost(), 3u);  // probes at most, no parameter frame
+  EXPECT_EQ(switchBaud(link.host(), 921600, clock, &stop), kLinkStopped);
+}
+
 TEST_F(Sequences, StalledHeadEndsInTimeOuts) {
   startHead({.stallAfter = 3});
   ASSERT_EQ(load(), 0);
